The cell entry tests check number formats by filling a whole attributes record by hand at each spot, although only its format is ever compared. In the undo test for typed dates and times, three such records hide a simple before-and-after comparison. These format checks should read as directly as the checks of a cell's value, text or formula, and should verify exactly what they verify today.

The number format of a position is read in four places, and each one repeats the same steps: declare a zeroed CellAttributes, pass its address to cell_attributes with book() and sheet 1, then use the format member. The table-driven check does this once, under the name a. The undo test does it three times, under the names before, dated and after. No other member of these records is used, so the surrounding steps carry no information for the reader. They also leave room for a slip, such as filling one record and comparing another.

The fixture already answers questions like this through small readers that take a row and a column. The formula reader, for instance, hides its buffer and its call to print_formula. I want a reader of the same shape for the format, so I add number_format(row, column) beside it. It zeroes the record, calls cell_attributes on sheet 1 and returns the format as an int. Returning the whole CellAttributes would remove less, because every comparison would still have to pick out the member. A lambda inside the undo test would leave the table-driven check with its own copy.

The order of the reads matters in the undo test. The first value has to be taken before enter types the date, so it stays in a local, now a const int named before. The other two reads can move into their assertions, because nothing runs between the read and the comparison in either place. The ASSERT_NE has to stay fatal and stay ahead of undo_last_step: if the typed text had changed no format, the final comparison would pass without testing anything. The position may also have no cell when it is read, which the test itself shows by expecting a null at(row, 3) after the undo. The reader therefore must not look up a record first. It asks cell_attributes by position, just as the present lines do, and its comment says so.

Take "/7:05", the second text of the undo loop, which lands in row 11, column 3. Today, before.format holds the format from before the entry, dated.format must differ from it, and after.format must equal it once the entry is undone and "5" is typed. With the reader, before holds that same format as a plain number, and number_format(11, 3) is compared with it at the same two moments. In the table-driven check, a case whose format is -1 is still skipped by the c.format >= 0 condition, and a case that names a format is still compared with what column 1 of its row reports.

No new case is needed, since the existing assertions already exercise the reader in both tests. One small difference appears when a check fails: the output shows the number_format call where it used to show a.format or after.format. That names the row and column arguments, which I find at least as helpful. The reader is fixed to sheet 1, as all four present calls are, so no test loses a choice it uses.

@@ -87,6 +87,14 @@
         char out[256];
         print_formula(book(), 1, cell_formula(c), out, sizeof out);
         return out;
+    }
+    // The number format in force at the position. It is asked for by position and not through the
+    // record, so it can also be read where no cell exists: a format may come from the range lists
+    // alone.
+    int number_format(int row, int column) {
+        CellAttributes attributes = {};
+        cell_attributes(book(), 1, row, column, &attributes);
+        return attributes.format;
     }
     // Types the text into the cell and ends it with Return.
     void enter(int row, int column, const std::string& typed) {
@@ -289,9 +297,7 @@
             EXPECT_NE(formula(row, 1).find(c.stored), std::string::npos) << formula(row, 1);
         }
         if (c.format >= 0) {
-            CellAttributes a = {};
-            cell_attributes(book(), 1, row, 1, &a);
-            EXPECT_EQ(a.format, c.format);
+            EXPECT_EQ(number_format(row, 1), c.format);
         }
         ++row;
     }
@@ -552,22 +558,17 @@
     int row = 10;
     for (const char* typed : {"/1/2/90", "/7:05"}) {
         SCOPED_TRACE(typed);
-        CellAttributes before = {};
-        cell_attributes(book(), 1, row, 3, &before);
+        const int before = number_format(row, 3);
         enter(row, 3, typed);
-        CellAttributes dated = {};
-        cell_attributes(book(), 1, row, 3, &dated);
         // Without a format that really changed, the comparison after the undo would pass without
         // testing anything.
-        ASSERT_NE(dated.format, before.format);
+        ASSERT_NE(number_format(row, 3), before);
         undo_last_step(book(), 1);
         EXPECT_EQ(at(row, 3), nullptr);
         // The undo has removed the cell, so a format left behind in the range lists would show on
         // this new number.
         enter(row, 3, "5");
-        CellAttributes after = {};
-        cell_attributes(book(), 1, row, 3, &after);
-        EXPECT_EQ(after.format, before.format);
+        EXPECT_EQ(number_format(row, 3), before);
         EXPECT_EQ(value(row, 3), 5);
         ++row;
     }
